When a save has to write the new text over the existing file instead of renaming a temporary file onto it, as with a hard-linked file, a failure part way ruins the file. If a write, the cut at the new end or the flush fails, the caller gets an error, but the file holds a mixture of new and old text. The documented promise is that a failed commit leaves the target as it was. Its old content should be back after such a failure. If there is no room to safeguard that content, the save should fail before touching the file. If the old content cannot be restored, the complete new text should stay beside the file.

The weak spot is `writeBackInPlace`. It opens the old file with `openInPlace`, copies the temporary file over it in chunks of up to 65536 bytes, cuts the end with `ftruncate` and calls `fsync`. Any of these steps can fail, and the function then only remembers the errno, closes the descriptor and returns. Nothing restores the bytes that were already written over.

That contradicts what the class promises its callers: after a failed `commit`, the target is left as it was. The rename path can keep that promise easily, because a failed rename changes nothing. The in-place path cannot, because the first successful `writeAllAt` already destroys old text. The files that take this path include those with `st_nlink` above 1 and those of another owner when we are not root.

The present comment thinks about a kill, and there the design is reasonable: the whole new text survives in the temporary file. An ordinary error is worse than a kill. The process goes on, the error is returned, and the destructor then probably unlinks `tmp_`, since it abandons whatever was not committed. The user is left with a half-written file and no complete copy of either version beside it.

Here is a concrete case. The old file is hard-linked and holds the 10 bytes `0123456789`, the new content is 200000 bytes, and the file size limit drops to 65536 after the temporary file is filled. The first chunk is written in full and the second `pwrite` fails with EFBIG. Today the function returns EFBIG, and the file is 65536 bytes of truncated new text under both of its names.

With the old content set aside first, the same input still returns EFBIG, but the outcome differs. The 10 old bytes are in a second temporary file before the first write. After the failure the target is cut back to 10 bytes and those bytes are written again, so both names read `0123456789`.

The opposite shape matters too. Suppose the old file is 100000 bytes, the new content is 3 bytes, and only `fsync` fails. By then `ftruncate` has already dropped 99997 old bytes, so restoring only the range the new text covered is not enough. The restore first sets the size back to 100000, then rewrites the first 3 bytes, and then copies the remaining tail from the saved file.

I considered reserving space with a preallocation call before writing. That would cover a full disk on some file systems, but it does nothing for an I/O error or a failed flush, and copy-on-write file systems can run out of room even when overwriting. Keeping the old text in memory would avoid a second file, but its size is unbounded. A temporary file beside the target handles all of these failures in the same way.

The price is extra disk space for the old content while an in-place save runs. A save that would just have fitted can now fail with ENOSPC while the copy is made. I accept that, because this failure happens before a single byte of the target changes, so the user still has the old file. Small files, which are probably the usual case, will hardly notice the additional copy.

Creating that second file needs the same exclusive, randomly named open that `begin` does inline. I don't want two versions of that loop, so it becomes a helper, `createBeside`, which returns 0 or an errno like most functions here. It keeps the 100 attempts, the open flags and the fallback base name for names over 200 characters. When it fails it clears the name, so `begin` never leaves `tmp_` naming a file we did not create. `begin` still treats EACCES and EPERM as a null result without an error.

The saved copy is unlinked as soon as it exists and lives only through its descriptor. If the process is killed, it disappears by itself, and the new text is still in the named temporary file, just as the existing comment describes. Leaving a second named file after a kill would only add litter, and nobody could tell which of the two holds which version.

Holes need care. `copyRange` skips the holes of its source, which is right for filling a fresh file and wrong for repairing one: where the old file had a hole, the target may now hold new text, and skipping it would leave that text there. So the part the new content could have reached is restored by `overwrite`, which writes every byte, zeros included. Past that point the target is either untouched or freshly extended, so `copyRange` is correct there and does not fill in the tail of a large sparse file.

The order inside `putBack` is deliberate as well. Calling `ftruncate` with the old size first releases the blocks of a file that had grown, which helps when the original failure was a full disk. If the dense rewrite then runs out of space in an old hole that was never reached, the bytes after it are still the old ones. When the end has already been cut, all the new text had been written, so the blocks under it normally exist.

Restoring can itself fail, for instance on a failing disk. Then the target may be damaged, and the complete new text is the only good copy left, so I clear `tmp_` to keep its name from being unlinked. The caller still receives the error of the first failure, because that is the reason the save did not land. I leave `close` as it is: it comes after a successful `fsync`, when the descriptor can no longer be used for a repair.

A test can use the file size limit from the example, with SIGXFSZ ignored: hard-link a small file, fill a `Replacement` beyond the limit, lower the limit, and call `commit`. It should expect EFBIG, the old bytes under both names and, once the object is gone, no temporary file in the folder. A second test should check that an ordinary save to a hard-linked file still lands, keeps the link and leaves nothing beside it. The flush failure is harder to provoke without a special file system, so that branch has to be checked by reading.

@@ -23,6 +23,25 @@
   std::size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Creates a temporary file beside path: exclusively, never through a symlink.
+// Returns 0 or an errno; on failure the name is empty.
+int createBeside(const std::string& path, mode_t mode, std::string* name, int* fd) {
+  std::string base = path.substr(path.find_last_of('/') + 1);
+  if (base.size() > 200) base = "quillery";
+  const std::string prefix = folderOf(path) + "/." + base + ".";
+  std::random_device random;
+  static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  int e = EEXIST;
+  for (int attempt = 0; attempt < 100 && e == EEXIST; ++attempt) {
+    *name = prefix;
+    for (int i = 0; i < 6; ++i) *name += letters[random() % (sizeof letters - 1)];
+    *fd = ::open(name->c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    e = *fd >= 0 ? 0 : errno;
+  }
+  if (e) name->clear();
+  return e;
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
@@ -130,6 +149,32 @@
   if (::fstat(to, &st) != 0) return errno;
   if (st.st_size < end && ::ftruncate(to, end) != 0) return errno;
   return 0;
+}
+
+// Writes the first size bytes of from over those of to, holes as zeros.
+int overwrite(int from, int to, off_t size) {
+  std::vector<char> buf(1 << 16);
+  for (off_t pos = 0; pos < size;) {
+    ssize_t n = ::pread(from, buf.data(), static_cast<std::size_t>(std::min<off_t>(static_cast<off_t>(buf.size()), size - pos)), pos);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    if (int e = writeAllAt(to, buf.data(), static_cast<std::size_t>(n), pos)) return e;
+    pos += n;
+  }
+  return 0;
+}
+
+// Gives to its old content back: size bytes, kept in saved, of which the
+// first written ones may have been written over and the rest cut off.
+int putBack(int saved, int to, off_t size, off_t written) {
+  // The size first: what the file grew by is free again for the old bytes.
+  if (::ftruncate(to, size) != 0) return errno;
+  // An old hole may hold new text now, so its zeros are written too. Past
+  // the new text there is none, and holes can stay holes.
+  off_t over = std::min(size, written);
+  if (int e = overwrite(saved, to, over)) return e;
+  if (int e = copyRange(saved, to, over, size)) return e;
+  return ::fsync(to) == 0 ? 0 : errno;
 }
 
 void syncFolder(const std::string& folder) {
@@ -230,31 +275,16 @@
     }
   }
 
-  std::string folder = folderOf(target.path);
-  std::string base = target.path.substr(target.path.find_last_of('/') + 1);
-  if (base.size() > 200) base = "quillery";
-  // Created exclusively, never through a symlink. A new file gets its mode
-  // (and the folder's default ACL) as any new file would.
-  std::random_device random;
-  static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    std::string name = folder + "/." + base + ".";
-    for (int i = 0; i < 6; ++i) name += letters[random() % (sizeof letters - 1)];
-    fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, target.exists ? 0600 : mode);
-    if (fd >= 0) r->tmp_ = name;
-    else if (errno != EEXIST) break;
-  }
-  if (fd < 0) {
-    int e = errno;
+  // A new file gets its mode (and the folder's default ACL) as any new file
+  // would.
+  if (int e = createBeside(target.path, target.exists ? 0600 : mode, &r->tmp_, &r->tmpFd_)) {
     if (e == EACCES || e == EPERM) return nullptr;  // a folder we may not create in
     *error = e;
     return nullptr;
   }
-  r->tmpFd_ = fd;
   // Owner and group first (a change of owner clears the set-id bits). A
   // group we cannot give the file means writing it in place instead.
-  if (target.exists && !r->inPlace_ && ::fchown(fd, st.st_uid, st.st_gid) != 0) {
+  if (target.exists && !r->inPlace_ && ::fchown(r->tmpFd_, st.st_uid, st.st_gid) != 0) {
     if (errno != EPERM) {
       *error = errno;
       return nullptr;
@@ -317,27 +347,33 @@
 }
 
 // The new content into the old file itself: all of it first, then the end
-// cut, then flushed. A kill in between leaves new text and an old tail, and
-// the whole new text in the temporary file beside it.
+// cut, then flushed. The old content is set aside before that, and put back
+// when one of these steps fails. A kill in between leaves the old file partly
+// written over, and the whole new text in the temporary file beside it; so
+// does a failure to put the old content back.
 int Replacement::writeBackInPlace() {
   struct stat st {};
   if (::fstat(tmpFd_, &st) != 0) return errno;
   int fd = openInPlace(target_, O_WRONLY, 0);
   if (fd < 0) return errno;
-  std::vector<char> buf(1 << 16);
-  int e = 0;
-  for (off_t pos = 0; pos < st.st_size && !e;) {
-    ssize_t n = ::pread(tmpFd_, buf.data(), static_cast<std::size_t>(std::min<off_t>(static_cast<off_t>(buf.size()), st.st_size - pos)), pos);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      e = n < 0 ? errno : EIO;
-      break;
-    }
-    e = writeAllAt(fd, buf.data(), static_cast<std::size_t>(n), pos);
-    pos += n;
-  }
-  if (!e && ::ftruncate(fd, st.st_size) != 0) e = errno;
-  if (!e && ::fsync(fd) != 0) e = errno;
+  struct stat old {};
+  std::string name;
+  int saved = -1;
+  int e = ::fstat(oldFd_, &old) == 0 ? 0 : errno;
+  if (!e) e = createBeside(target_.path, 0600, &name, &saved);
+  if (!e) {
+    ::unlink(name.c_str());  // needed only while we run: gone with its descriptor
+    e = copyRange(oldFd_, saved, 0, old.st_size);
+  }
+  if (!e) {
+    e = overwrite(tmpFd_, fd, st.st_size);
+    if (!e && ::ftruncate(fd, st.st_size) != 0) e = errno;
+    if (!e && ::fsync(fd) != 0) e = errno;
+    // With the old content lost, the temporary file is the one whole text
+    // left: it keeps its name.
+    if (e && putBack(saved, fd, old.st_size, st.st_size) != 0) tmp_.clear();
+  }
+  if (saved >= 0) ::close(saved);
   if (::close(fd) != 0 && !e) e = errno;
   return e;
 }
